Re-asking the wrong answers goes astray when the words have changed since the result, for example because another window corrected a misspelt word. The run still has as many questions as the result counted, so it can open with an empty question or go on to ones that were right. It should ask just the answers of the finished run that are still wrong. If none is, it should show that run again as all right.

`reAsk` reads every pair anew through `pairOf` and collects in `wrong` the order entries whose `For` differs from `Answers[i]`. The length of the new run does not come from that comparison, though. The guard on `first` asks `n()`, which in a re-ask run is probably the number of wrong answers counted when the result was shown. The data folder is built for several windows and commands working on the same files, so a pair can change between the result and the re-ask. The old count and the fresh comparison then disagree.

Take a run of three questions with the answers "hus", "bil" and "katt", where the third pair held "kat" at the result, so one answer was wrong. Someone then corrects that pair to "katt". Under the present lines `wrong` is empty and `first` becomes an empty `QByteArray`, yet `Pos` is set to 1 and `n()` should still be 1. The user faces a blank question whose order entry is the first one, which was answered correctly. Under the new lines `stillWrong` is 0, and `result` gets the three fresh pairs and judges them all right. If two answers were wrong and one pair is corrected, `wrong` holds one entry after a full run while `n()` is still 2, so the second question is a leftover order entry. With the new lines the run has one question.

The length of `wrong` cannot serve as the new count. As the comment says, after a re-ask run the entries behind it carry blank answers and follow in `wrong` as well, so its size would bring back questions outside the finished run. I therefore count only mismatches up to `listed_`, the number of questions in the run just listed. These come first in `wrong`, so they are exactly the ones that get asked. The same count also covers a pair changed the other way, where an answer that was right no longer matches and has to be asked too.

For the case with nothing left to ask I reuse `result`, because it already judges answers against pairs. It takes its length from `n()`, which by then no longer means the length of the finished run. Taking the length from `pairs` fixes that, since entry 0 is unused. The call after the last question should see no difference, provided it passes one pair per question plus the unused entry, which I still have to check. A call to `reAsk` while a run is still under way keeps using `n()`.

All reads, including the one for `first`, still come before `ReAsk`, `WrongCount` or the order change, so a failing read leaves the finished run as it was. Tests should change a pair between the result and the re-ask and pin down three cases: no mismatch left, fewer mismatches than before, and one more than before. A second re-ask with unchanged pairs should confirm that the blank entries behind the run are not counted.

@@ -80,12 +80,32 @@
     // The questions of the run just finished whose answer differs from the
     // pair move to the front, in the order asked. After a re-ask run the
     // entries behind it carry blank answers and follow them, beyond the new n.
+    // The pairs may have changed since the result (another window on the same
+    // folder), so the wrong answers of the finished run are counted anew.
+    const bool finished = state_ == Finished;
     std::vector<int32_t> wrong;
+    std::vector<TWordRec> pairs(1);  // of the finished run; entry 0 is unused
+    int stillWrong = 0;
     for (int i = 1; i <= count_; ++i) {
-        if (pairOf(order_[i]).For != Answers[i])
+        const TWordRec pair = pairOf(order_[i]);
+        const bool differs = pair.For != Answers[i];
+        if (differs)
             wrong.push_back(order_[i]);
-    }
-    const QByteArray first = n() > 0 && !wrong.empty() ? pairOf(wrong.front()).Sve : QByteArray();
+        if (finished && i <= listed_) {
+            pairs.push_back(pair);
+            if (differs)
+                ++stillWrong;
+        }
+    }
+    // Nothing is left to ask: the finished run is shown again, as all right.
+    if (finished && stillWrong == 0)
+        return result(pairs);
+    const int asked = finished ? stillWrong : n();
+    const QByteArray first = asked > 0 && !wrong.empty() ? pairOf(wrong.front()).Sve : QByteArray();
+    if (finished) {
+        ReAsk = 1;
+        WrongCount = stillWrong;
+    }
     std::copy(wrong.begin(), wrong.end(), order_.begin() + 1);
     blankAnswers();
     Pos = 1;
@@ -135,7 +155,8 @@
 
 QuizShow Quiz::result(const std::vector<TWordRec>& pairs)
 {
-    const int n = this->n();
+    // The run judged is as long as its pairs; entry 0 is unused.
+    const int n = int(pairs.size()) - 1;
     QuizShow show;
     show.clearList = true;
     int right = 0;
